The tests promise that a test is told as stopped only when the high voltage is off, and once per attempt, but parts of this go unchecked. No case runs a second attempt on the same device after a stop, so a state left over from the first one would go unnoticed. The damped-AC tests ended by the program or by the device's own guard don't check that the van has discharged before the stop. The two-shot test says the HV off follows the second shot without checking that order. Please cover these cases while keeping the existing checks.

The two-shot damped-AC case is the only place I start from that reads the discharge out of the peer's record. Its loop sets `hvOff` when a document with "do HvOff" passes, and sets `dischargedAfterOff` when the van later sends a `DeviceState` whose `State` is "ReadyForStart". This is the right kind of evidence, because it comes from the van's side and not from the device's own flags. It is tied to the local variables of one loop, though, so other cases can't use it.

The comment above that loop also promises more than the loop checks. It says that the HV off came after the second shot, but the loop never looks at "do Shot". A device that sent the HV off between the two shots would still set `hvOff`, and a later "ReadyForStart" would still set `dischargedAfterOff`.

Two other endings have the matching gap. In the guard case, the last lines wait for one "do HvOff", wait for a stop and compare the codes with a single 0. In the timed-shot case, the branch for `!vanEnds` requires exactly one "do HvOff". Neither of these lines says whether the van had finished its discharge when the stop was told, and that is the property that matters to an operator standing next to the cable.

The other gap is repetition. The sine course closes with one stop code and one started signal, which describes a single attempt. `HvSourcesBase` keeps members such as `m_testRunning`, `m_stopReported` and `m_startAnnounced` across the life of the device object, and the protocol handler has similar ones. If one of them were not reset for a new attempt, the first run would look perfect and the second would lose its start or its stop. Only a second run on the same object can show that.

I move the reading of the discharge into a file-level function, `discharges`, which takes the `PeerProcess` and returns a number. A boolean would be enough for one attempt, but with two attempts it would already be true after the first and say nothing about the second. A count lets the same function answer both questions: 1 after one attempt and 2 after two.

The function walks the record in order. A "do HvOff" marks a discharge as pending, and the next "ReadyForStart" sent by the van completes it and clears the mark. The "ReadyForStart" from the beginning of the record is not counted, because nothing is pending yet. Further state reports after the discharge are not counted either, because the mark is already cleared, so repeated polls can't inflate the number.

A "do Start" clears the mark as well. Suppose the record holds "do HvOff", then "do Start", then a "ReadyForStart". With the logic of the present loop, `hvOff` stays true across the start and `dischargedAfterOff` becomes true. With the new function the result is 0, because the discharge was not complete when the next start went out. In the two-attempt case this keeps a premature second start from borrowing a later report.

For the two-shot case I count the "do Shot" documents in the existing loop and compare the count with 2 at the moment the "do HvOff" is read. Take the order shot, HV off, shot, "ReadyForStart". The present loop ends with `dischargedAfterOff` true and accepts it. In the new loop `shots` is 1 at the HV off, so the comparison fails there. For the order shot, shot, HV off, "ReadyForStart", `shots` is 2 and `discharges` returns 1, so the case passes as before.

I considered comparing `currentStatusFlags()` with `StatusHv` in each ending instead of reading the record. This is shorter, but it asks the device whether the device is right. A handler that cleared its flag too early would pass. The record holds what the van itself reported, so I use it as the main evidence and keep the flag only as an additional check in the new case.

I also considered waiting for the discharge with `waitFor`. That would weaken the check, since the van becomes ready sooner or later anyway, and a stop told too early would then be forgiven. So `discharges` is read directly once the stop has been seen. This relies on the peer having written the state before the device acts on it, which the two-shot case already relies on today, as its loop also reads the record without waiting for that entry.

In the timed-shot case the new comparison belongs inside the `!vanEnds` branch. When the van ends the test by itself, there may be no "do HvOff" in the record at all, and then `discharges` would correctly return 0. Requiring 1 there would be wrong. The row in which the van is slow to follow benefits most, because its shots go on after the HV off and a stop told during that time would give 0 instead of 1.

The new case, `secondAttempt`, uses the plain sine mode, because it needs no shot pause and stays short. It gives 30000 for the first attempt and 20000 for the second, and compares the `Value` in each "do Start" with the voltage of that attempt. The different values matter: if the device replayed the first start, the second comparison would see 30000 where 20000 is expected. Setting the voltage before each start also avoids assuming anything about whether it survives a stop.

Inside each round I first wait for the start document and the started signal, then for `StatusHv`, and compare the stop codes before asking for the stop. In the second round this list has to be a single 0, so a stop told while the second attempt is still running fails at that point. After the stop, the list has to be one entry longer, and the counts of "do HvOff" and of discharges have to equal the number of the attempt. At the end the event loop gets another 300 ms, as in the sine course, so that a late repetition still shows.

Everything here stays within the test code. The pause measurement with its 5.0 s bound keeps its lines, and the existing comparisons of codes and counts remain. What I rely on without proof in these lines is that the scripted peer accepts a second "do Start" after its discharge. That is probably so, since it reports "ReadyForStart" again, and the new case makes it visible if it ever stops being true.

@@ -16,6 +16,33 @@
 #include <QtTest>
 
 using namespace VanDevice;
+
+// How many HV offs in the peer's record were followed by the van being ready for start again. It
+// is read right after a stop and without waiting: the van gets ready sooner or later in any case,
+// and a stop told before the discharge has to show as a missing one.
+static int discharges(const PeerProcess& peer)
+{
+    int completed = 0;
+    bool hvOff = false;
+    for (const QJsonObject& line : peer.records()) {
+        const QJsonObject doc = line.value("doc").toObject();
+        // A start that goes out before the discharge is complete must not be credited with a
+        // ReadyForStart that comes after it.
+        if (doc.contains(QStringLiteral("do Start")))
+            hvOff = false;
+        if (doc.contains(QStringLiteral("do HvOff")))
+            hvOff = true;
+        // The order of the record matters: a ReadyForStart from before the HV off, such as the
+        // one at the beginning, must not count as the discharge. Polls that repeat the state
+        // afterwards find the mark cleared and count nothing.
+        const QJsonObject sent = line.value("sent").toObject().value("DeviceState").toObject();
+        if (hvOff && sent.value("State").toString() == QLatin1String("ReadyForStart")) {
+            ++completed;
+            hvOff = false;
+        }
+    }
+    return completed;
+}
 
 // The tests share one path: build a Test, open it with a set voltage, start the device, wait on
 // the peer's record or on a signal spy, then read the list of stop codes. In that list 0 stands
@@ -98,6 +125,44 @@
         QTest::qWait(300);
         QCOMPARE(test.stops(), QList<int>{0});
         QCOMPARE(test.started.size(), 1);
+    }
+
+    // Two attempts on one device object: each gets its own start with the voltage set for it, its
+    // own HV off and discharge, and is told as started and stopped once.
+    void secondAttempt()
+    {
+        Test test(scenario("Wavora", "CosRect"), mode(OperationModeCosRect, "Wavora"));
+        QVERIFY(test.open(30000));
+        // The voltages differ, so a second start that repeats the first one is noticed.
+        const QList<double> voltages{30000.0, 20000.0};
+        QList<int> stops;
+        for (int attempt = 1; attempt <= voltages.size(); ++attempt) {
+            const double voltage = voltages.at(attempt - 1);
+            test.van.device.setParameterValue(HvSourcesBase::ParamNominalVoltageSet, voltage);
+            test.van.device.start();
+            QVERIFY(waitFor(
+                [&] { return count(test.van.peer, QStringLiteral("do Start")) == attempt; }));
+            const QJsonObject start =
+                last(test.van.peer, QStringLiteral("do Start")).value("do Start").toObject();
+            QCOMPARE(start.value("Voltage").toObject().value("Value").toDouble(), voltage);
+            QVERIFY(waitFor([&] { return test.started.size() == attempt; }));
+            QTRY_VERIFY_WITH_TIMEOUT(test.van.device.currentStatusFlags().testFlag(StatusHv),
+                                     Timeout);
+            // At high voltage only the attempts before this one have been told as stopped.
+            QCOMPARE(test.stops(), stops);
+
+            test.van.device.stop(false);
+            stops.append(0);
+            QVERIFY(waitFor([&] { return test.stopped.size() >= attempt; }));
+            QCOMPARE(test.stops(), stops);
+            QCOMPARE(count(test.van.peer, QStringLiteral("do HvOff")), attempt);
+            QCOMPARE(discharges(test.van.peer), attempt);
+            QCOMPARE(test.van.device.currentStatusFlags().testFlag(StatusHv), false);
+        }
+        // Time for a repeated start or stop to show.
+        QTest::qWait(300);
+        QCOMPARE(test.stops(), stops);
+        QCOMPARE(test.started.size(), 2);
     }
 
     // DAC+ on the Wavora device with two shots and the real 5000 ms pause.
@@ -127,8 +192,7 @@
         // HV off came after the second shot; the stop only after the discharge.
         double charging = -1.0;
         QString substate;
-        bool hvOff = false;
-        bool dischargedAfterOff = false;
+        int shots = 0;
         // An entry holds what the peer sent, what it received, or an event. A missing key reads as
         // an empty object, so entries of another kind fall through the checks below without
         // effect.
@@ -154,14 +218,13 @@
                 QVERIFY(charging >= 0.0);
                 QVERIFY2(t - charging >= 5.0, qPrintable(QString::number(t - charging)));
             }
+            if (doc.contains(QStringLiteral("do Shot")))
+                ++shots;
+            // The totals alone would also fit an HV off between the two shots.
             if (doc.contains(QStringLiteral("do HvOff")))
-                hvOff = true;
-            // The order of the record matters: a ReadyForStart from before the HV off, such as the
-            // one at the beginning, must not count as the discharge.
-            if (hvOff && sent.value("State").toString() == QLatin1String("ReadyForStart"))
-                dischargedAfterOff = true;
+                QCOMPARE(shots, 2);
         }
-        QVERIFY(dischargedAfterOff);
+        QCOMPARE(discharges(test.van.peer), 1);
     }
 
     // On the Ostra device the next voltage goes out at once, the start carries the mode's
@@ -276,8 +339,11 @@
         QVERIFY(count(test.van.peer, QStringLiteral("do HvOff")) <= 1);
         // When the program ends the test, exactly one HV off is required. This covers the row with
         // 600 ms of delay, where further shots before the van follows must not cause a second one.
-        if (!vanEnds)
+        if (!vanEnds) {
             QCOMPARE(count(test.van.peer, QStringLiteral("do HvOff")), 1);
+            // The stop waited for the discharge, also when the van was slow to follow.
+            QCOMPARE(discharges(test.van.peer), 1);
+        }
         QCOMPARE(test.started.size(), 1);
     }
 
@@ -294,6 +360,8 @@
         QVERIFY(waitFor([&] { return count(test.van.peer, QStringLiteral("do HvOff")) == 1; }));
         QVERIFY(waitFor([&] { return !test.stopped.isEmpty(); }));
         QCOMPARE(test.stops(), QList<int>{0});
+        // The device's own HV off is held to the same order as one that was asked for.
+        QCOMPARE(discharges(test.van.peer), 1);
     }
 
     void maximumInForce_data()
